When an install is refused because the chosen folder holds other things, or because the package and data folders overlap, the user gets one fixed sentence. It does not say what is in the way: which files lie there, whether the path is really a link or a file, or which of the two folders lies inside the other. A single hidden file can make a folder that looks empty unusable without explanation. These two refusals should also carry a short hint naming the obstacle. Error codes, messages and the folders that are accepted must stay the same.

The refusal in `require_install_state` rests on `may_take_installation`, which returns a `bool`. That function learns a good deal on the way: whether the status could be read, whether the entry is a directory, and every name in it. All of this collapses into `false`, and the user then reads only "Choose an empty folder or an earlier Ravok data folder". `require_apart` has the same weakness. It evaluates `within` in both directions, but it joins the two answers in one condition and reports only that the folders overlap.

The `Error` type already has a place for the missing information: `details`, which holds lines for the user beside the message. Both refusals leave it empty today, because they use the three-argument `require`. Filling it lets me keep the code "unsafe_path" and both messages exactly as they are. Putting the names into the message itself would be shorter, but anything that compares or displays the fixed sentence would then see a different text.

The real change is to the return value of the folder check. I replace the `bool` with a `std::optional<std::string>`: nothing means that the folder may take an installation, and a text is the reason why it may not. The alternative is to keep the predicate and add a second function that explains a refusal. That function would have to read the directory again, and the folder could change between the two reads, so the explanation might contradict the decision. With one function, the verdict and its reason come from the same status and the same list of names.

The accepted set must not move. Today one name from `ravok_entries` is enough, whatever lies beside it. Otherwise every name must equal the name of `setup_lock`, and an empty folder passes because `all_of` over no names is true. In the new form a known entry still returns early with nothing. After that I erase the lock's name from the list and accept the folder if the list is empty. This is the same rule, and what remains in the list is exactly what the user has to move. The lock is therefore neither counted nor shown, which is right because it never causes the refusal.

Take a folder with `notes.txt`, `photos`, `report.pdf` and `zoo`. Under the present lines `any_of` finds no known entry, `all_of` fails, and the user gets the fixed sentence with empty `details`. Under the new lines the sentence is the same, and `details` holds one line: `Other entries in the folder: 4, such as "notes.txt", "photos", "report.pdf"`. If `userdata` is added to that folder, both versions accept it.

I limit the line to three names, because a user who picks a crowded folder needs to recognise it rather than read an inventory. The count in front covers all the entries, so the limit hides nothing. The names are sorted first, since a directory listing has no order to rely on and the hint should be the same each time for the same contents. The sort is by bytes, so upper-case names come before lower-case ones, which is acceptable for a hint.

File names are arbitrary bytes, and this is where a careless version would do harm. A name that is not valid UTF-8 could make a front end fail when it writes the error as JSON, and a line break in a name would break up the output. I therefore skip names that fail `is_utf8` or contain a character for which `is_control` is true. They still count, so a folder with only one such entry gives `Other entries in the folder: 1` without any example.

The cases before the listing need their own lines. `link_status_of` does not follow a link, so a link to a perfectly good empty folder is refused today, and the user has no clue why. The new text says that the path is that of a link, and a different line covers a file or any other kind of entry. If the status itself cannot be read, I pass on `problem_text`, which gives the system's own words. When `missing` is true the folder is still not looked at, and no obstacle can arise.

For the overlap I keep the two answers of `within` in separate variables. With the package at `/opt/setup` and the data folder at `/opt/setup/data`, the present code fails with "The package and data folders overlap" and nothing more. The new code adds "The data folder lies inside the package folder". If the two are swapped, the hint names the package folder as the inner one. If both answers are true, the paths are equal, and the hint says so instead of picking a direction.

A test should pin the hint for more than three names, for a name with a line break, for a link, and for a folder that holds a stranger beside the setup lock. It should also cover the three overlap cases, and check that code and message are unchanged in each of them. The folder probe in the user interface calls both functions too, so its errors now carry these lines as well. Whether it displays `details` still has to be checked, but it probably loses nothing if it does not.

@@ -7,8 +7,10 @@
 #include "app/install/install_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/install/data_folder.hpp"
@@ -19,28 +21,59 @@
 #include "domain/text_rules.hpp"
 #include "platform/file/held_directory.hpp"
 #include "platform/file/managed_paths.hpp"
+#include "platform/file/problem.hpp"
 #include "platform/file/status.hpp"
 #include "platform/file/storage.hpp"
 
 namespace ravok {
 namespace {
 
-// Whether a folder that holds no installation, whole or interrupted, may take one: it must be empty, or an earlier data
-// folder.
-bool may_take_installation(const DataPaths& paths) {
-  // A missing path, a file, or a link gives false, since the status is that of the entry itself.
+// The most names that a refusal shows of what lies in a folder.
+constexpr std::size_t maximum_shown_names = 3;
+
+// Returns a line for the user that says how many other entries a folder holds, and names the first of them.
+std::string other_entries_line(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string line = "Other entries in the folder: " + std::to_string(names.size());
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    // A name that is no plain text would spoil the line, so it is only counted.
+    if (!is_utf8(name) || std::any_of(name.begin(), name.end(), is_control)) {
+      continue;
+    }
+    line += (shown == 0 ? ", such as \"" : ", \"") + name + "\"";
+    if (++shown == maximum_shown_names) {
+      break;
+    }
+  }
+  return line;
+}
+
+// Returns what keeps a folder that holds no installation, whole or interrupted, from taking one, as a line for the
+// user. Returns nothing for a folder that may take one: it must be empty, or an earlier data folder.
+std::optional<std::string> obstacle_to_installation(const DataPaths& paths) {
+  // The status is that of the entry itself, so a link is an obstacle wherever it leads.
   const auto status = link_status_of(paths.root);
-  if (!status || !is_directory(*status)) {
-    return false;
+  if (!status) {
+    return "The folder cannot be looked at: " + problem_text(status.problem());
   }
-  const std::vector<std::string> names = HeldDirectory::open(paths.root).names();
+  if (!is_directory(*status)) {
+    return is_link(*status) ? "The path is that of a link" : "The path is not that of a folder";
+  }
+  std::vector<std::string> names = HeldDirectory::open(paths.root).names();
   const auto is_known = [](const std::string& name) {
     return std::find(ravok_entries.begin(), ravok_entries.end(), name) != ravok_entries.end();
   };
-  // One known entry is enough, whatever else lies beside it. Otherwise every name must be the
-  // setup lock, and an empty folder passes because all_of over no names is true.
-  return std::any_of(names.begin(), names.end(), is_known) ||
-         std::all_of(names.begin(), names.end(), [&](const auto& name) { return name == name_of(paths.setup_lock); });
+  // One known entry is enough, whatever else lies beside it. Otherwise nothing but the setup lock
+  // may be there.
+  if (std::any_of(names.begin(), names.end(), is_known)) {
+    return std::nullopt;
+  }
+  std::erase(names, name_of(paths.setup_lock));
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  return other_entries_line(std::move(names));
 }
 
 // A launcher starts from no other folder, so an installation there would be of no use.
@@ -54,8 +87,14 @@
 
 void require_apart(const DataPaths& paths, const std::filesystem::path& package) {
   // Checked both ways with within, so equal folders also fail.
-  require(!within(paths.root, package) && !within(package, paths.root), "unsafe_path",
-          "The package and data folders overlap");
+  const bool data_inside = within(paths.root, package);
+  const bool package_inside = within(package, paths.root);
+  if (data_inside || package_inside) {
+    const char* inner = data_inside ? "The data folder lies inside the package folder"
+                                    : "The package folder lies inside the data folder";
+    fail("unsafe_path", "The package and data folders overlap",
+         {data_inside && package_inside ? "Both paths name the same folder" : inner});
+  }
 }
 
 void require_room(const DataPaths& paths, const SnapshotManifest& bootstrap, const SnapshotManifest& launcher) {
@@ -102,8 +141,10 @@
     require(repair, "already_installed", "Ravok is already installed in " + path_utf8(paths.root) + "; use repair");
   } else if (state == InstallationState::none) {
     require(!repair, "not_installed", not_installed_in(paths.root));
-    require(missing || may_take_installation(paths), "unsafe_path",
-            "Choose an empty folder or an earlier Ravok data folder");
+    const std::optional<std::string> obstacle = missing ? std::nullopt : obstacle_to_installation(paths);
+    if (obstacle) {
+      fail("unsafe_path", "Choose an empty folder or an earlier Ravok data folder", {*obstacle});
+    }
   }
 }
 
